A joint's symbol often stands in the wrong place on the page. The geometry that places it on a body is picked without regard to the kind of joint, so a revolute whose constraints name a contact plane before the axis is drawn at the plane's point, off its axis. A spherical joint that also uses a line can miss its centre. Known joint classes should be placed by what they move about: an axis, a centre or a plane. On a line or cylinder, the symbol should stand level with a plane or point that the joint uses on the same body. An axis system still wins, and other joints keep their present placement. Coupling lines follow the moved joints.

SideOn decides where a joint's symbol stands on one body. It goes through the geometry of the joint's constraints, considers the drawings carried by that body, and keeps one of them as best. The rank lambda gives ViewKind::Axes 2, any drawing with a direction 1, and everything else 0. Because the comparison is a strict greater-than, the first drawing found wins among equal ranks. The frame is then simply FrameOf(*best), carried into the world by FrameOn.

The weakness is that this rank ignores the joint. A plane and a line both have a direction, so they tie, and the order of the constraints decides between them. For a revolute that matters a great deal. The line is the axis of rotation, while the plane only stops the axial movement, and the point that the plane is stored with can lie anywhere in it.

Here is a revolute body with numbers. The plane has the point (30, 0, 10) and the normal (0, 0, 1), and the axis line has the point (0, 0, -40) and the direction (0, 0, 1). If the plane comes first, the present code keeps it, and the symbol stands at (30, 0, 10), which is 30 units off the axis. If the line comes first, the symbol is on the axis but at (0, 0, -40), merely because the line is stored with that point.

So there are two faults. The wrong drawing can be chosen, and even the right one may bring an arbitrary origin. A better rank alone would repair only the first. In the example the natural place is (0, 0, 10), where the axis crosses the plane, and no single drawing contains that point.

Spherical joints suffer in the opposite direction. Take a body with the centre point (5, 0, 0) and a line from (5, 0, 80) along (0, 0, 1), which might serve to limit the swing. The point has no direction and ranks 0, the line ranks 1, and so the frame takes the line's point 80 units away from the centre. Here the drawing with less information is the one that places the joint correctly.

The kind of joint is already known in this file: JointSymbols maps class names to symbols. I extend that table so that each entry also says what the joint is placed by. Revolute, prismatic, cylindrical, universal and screw need an axis, spherical needs a centre, and planar needs a plane. Rigid has no preferred feature, so it keeps the general rule. One lookup, LookOf, then serves both the name and the placement, and the two cannot drift apart as two separate lists could.

I could instead derive the preference from the symbol string inside SideOn, but that would make geometry depend on display text. Another idea is to ask the constraints what they express. That needs knowledge of every constraint class, whereas the class of the joint already answers the question.

The new SeatRank keeps an axis system on top with 3, since it gives an origin and all directions by itself. A drawing that suits the joint's seat gets 2, any other with a direction 1, and the rest 0. For Seat::Any nothing suits specially, so the order is the same as today: axes, then directed drawings, then the others. BestOf uses std::max_element, which returns the first of several largest elements, so ties still go to the earliest drawing.

To find the origin, SideOn has to remember all usable drawings of the body, not just a running best. That is why it now collects pointers in a vector. The drawings of one body share that body's axes, so they can be compared without any transformation, and FrameOn applies the body's position afterwards exactly as before. I keep each body separate on purpose: if an assembly is not closed, the two frames should still show the gap between the bodies.

SeatedFrame moves the origin only when the joint wants an axis and the chosen drawing is a line or a cylinder. Those two store some point of their axis, as ViewKind describes them. A cone already has its apex and a torus its centre, and both are meaningful places, so I leave them. For a point or sphere the origin goes to the foot of the perpendicular on the axis, and for a plane it goes to the crossing. In the revolute example the offset from line to plane is (30, 0, 50), its product with the normal is 50, and the sine is 1. The distance is therefore 50 and the origin becomes (0, 0, 10), whichever constraint comes first. The spherical example now gives (5, 0, 0).

Prismatic joints need care, because their planes usually contain the direction of sliding. With the direction (1, 0, 0) and the normal (0, 0, 1) the product is 0 and there is no crossing. A nearly parallel plane would be worse than none, since it would throw the symbol far away. I therefore ignore planes below a sine of 0.1, roughly 6 degrees, and go on to the next drawing. If nothing stops the axis, the frame stays as FrameOf gives it.

The calculation uses the numbers of the drawings directly. ViewKind documents the point first and the direction of length 1 after it for lines, cylinders and planes, so no division by a length is needed. Dividing by a small sine can still enlarge a coordinate up to tenfold, so the result goes through IsDrawable before it replaces the origin. An origin that cannot be drawn is passed over, just like a plane without a crossing.

Side.kind is still the kind of the chosen drawing. In Draw the kinds choose the symbol of a KARMPJoint2D, while other joints are named by class, and any joint without kinds gets the plain "joint". The planar classes are probably not among the table's names, so they fall to Seat::Any, and PlanarSymbolOf gets the same kinds as before. The signatures stay as they are too, and the scene collector goes on calling Draw for joints, connectors and couplings as it does now. The line of a coupling runs through its joints, so it probably moves with them, which is what I want.

A test should pin down the revolute example in both orders of the constraints and expect (0, 0, 10) each time. It should also cover the spherical case with point and line, a prismatic whose plane is parallel to its line and so keeps the line's own point, and a revolute that uses an axis system next to a plane and keeps the axis system. A joint of a class outside the table, with a plane listed before a line, should still stand on the plane, which shows that the general rule is untouched.

@@ -2,7 +2,10 @@
  * Places the symbols for joints, connectors and couplings in world space, using what a BodyDrawer
  * recorded: each geometry's drawing and each body's position. A joint gets one frame for each
  * linked body that carries a drawn geometry of its constraints, with bodies of Out orientation
- * first. It falls back to the midpoint of its drawn bodies. A connector end takes the frame of its
+ * first. The kind of joint decides which geometry places the frame: an axis, a centre or a plane.
+ * On a line or a cylinder the frame stands level with a plane or a point that the joint uses of the
+ * same body. Without any geometry the joint falls back to the midpoint of its drawn bodies.
+ * A connector end takes the frame of its
  * linked geometry, else a linear spring's attachment, else the body origin. A coupling becomes a
  * line through the first frame of every ordinary joint reached from its equations' variables.
  */
@@ -23,34 +26,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
-#include <utility>
 
 namespace karmp::tool {
 
 namespace {
 
-using Symbol = std::pair<std::string_view, std::string_view>; // class and symbol
+// What places the symbol of a joint on a body.
+enum class Seat {
+    Any,    // whatever has a direction, else a point
+    Axis,   // the axis that the joint turns about or slides along
+    Center, // the point that the joint turns about
+    Plane   // the plane that the joint slides in
+};
+
+// How the joints of a class are shown.
+struct JointLook
+{
+    std::string_view className;
+    std::string_view symbol;
+    Seat seat;
+};
 
 // Names are compared exactly, so a class listed under another name falls through to "joint".
-constexpr std::array JointSymbols{
-    Symbol{"KARMPRevolute", "revolute"},
-    Symbol{"KARMPPrismatic", "prismatic"},
-    Symbol{"KARMPCylindrical", "cylindrical"},
-    Symbol{"KARMPSpherical", "spherical"},
-    Symbol{"KARMPUniversal", "universal"},
-    Symbol{"KARMPPlanar", "planar"},
-    Symbol{"KARMPScrew", "screw"},
-    Symbol{"KARMPRigid", "rigid"},
+constexpr std::array JointLooks{
+    JointLook{"KARMPRevolute", "revolute", Seat::Axis},
+    JointLook{"KARMPPrismatic", "prismatic", Seat::Axis},
+    JointLook{"KARMPCylindrical", "cylindrical", Seat::Axis},
+    JointLook{"KARMPSpherical", "spherical", Seat::Center},
+    JointLook{"KARMPUniversal", "universal", Seat::Axis},
+    JointLook{"KARMPPlanar", "planar", Seat::Plane},
+    JointLook{"KARMPScrew", "screw", Seat::Axis},
+    JointLook{"KARMPRigid", "rigid", Seat::Any},
 };
 
 // All other kinds look alike.
-std::string_view SymbolOf(const KARMPJoint& joint)
-{
-    for (const auto& [className, symbol] : JointSymbols)
-        if (joint.getClassInfo().getName() == className)
-            return symbol;
-    return "joint";
+constexpr JointLook OtherJoint{{}, "joint", Seat::Any};
+
+const JointLook& LookOf(const KARMPJoint& joint)
+{
+    for (const JointLook& look : JointLooks)
+        if (joint.getClassInfo().getName() == look.className)
+            return look;
+    return OtherJoint;
 }
 
 // What a joint in the plane does follows from what it makes coincide: points or lines.
@@ -65,6 +85,43 @@
     if (areAll(ViewKind::Point))
         return "revolute";
     return areAll(ViewKind::Line) ? "prismatic" : "joint";
+}
+
+// True when a kind of drawing is what the seat asks for. Seat::Any asks for nothing special.
+bool Suits(ViewKind kind, Seat seat)
+{
+    switch (seat) {
+    case Seat::Axis:
+        return kind == ViewKind::Line || kind == ViewKind::Cylinder || kind == ViewKind::Cone ||
+               kind == ViewKind::Torus;
+    case Seat::Center:
+        return kind == ViewKind::Point || kind == ViewKind::Sphere;
+    case Seat::Plane:
+        return kind == ViewKind::Plane;
+    case Seat::Any:
+        break;
+    }
+    return false;
+}
+
+// An axis system ranks 3, what suits the seat 2, other drawings with a direction 1, the rest 0.
+int SeatRank(const ViewDrawing& drawing, Seat seat)
+{
+    if (drawing.kind == ViewKind::Axes)
+        return 3;
+    if (Suits(drawing.kind, seat))
+        return 2;
+    return HasDirection(drawing) ? 1 : 0;
+}
+
+// The drawing of the highest rank, the first one among equals; null for an empty list.
+const ViewDrawing* BestOf(const std::vector<const ViewDrawing*>& drawings, Seat seat)
+{
+    const auto best = std::max_element(drawings.begin(), drawings.end(),
+                                       [seat](const ViewDrawing* a, const ViewDrawing* b) {
+                                           return SeatRank(*a, seat) < SeatRank(*b, seat);
+                                       });
+    return best == drawings.end() ? nullptr : *best;
 }
 
 std::string_view SymbolOf(const KARMPConnector& connector)
@@ -125,6 +182,76 @@
     return {body.position * axis, body.isGround};
 }
 
+using NumberTriple = std::array<double, 3>;
+
+// Three numbers of a drawing. Those at 0 are its point; those at 3 are the direction of a line, a
+// cylinder or a plane.
+NumberTriple TripleAt(const ViewDrawing& drawing, std::size_t first)
+{
+    return {drawing.numbers[first], drawing.numbers[first + 1], drawing.numbers[first + 2]};
+}
+
+double DotProduct(const NumberTriple& a, const NumberTriple& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sine of the angle between an axis and a plane, about 6 degrees, below which their crossing
+// may be too far away to be of use.
+constexpr double MinCrossingSine = 0.1;
+
+// How far from its own point an axis meets a plane, or passes a point or the centre of a sphere;
+// none for a plane along the axis and for all other drawings.
+std::optional<double> DistanceToStop(const ViewDrawing& axis, const ViewDrawing& stop)
+{
+    const NumberTriple from = TripleAt(axis, 0);
+    const NumberTriple direction = TripleAt(axis, 3);
+    const auto offset = [&] {
+        const NumberTriple to = TripleAt(stop, 0);
+        return NumberTriple{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    };
+    if (stop.kind == ViewKind::Point || stop.kind == ViewKind::Sphere)
+        return DotProduct(offset(), direction);
+    if (stop.kind != ViewKind::Plane)
+        return std::nullopt;
+    const NumberTriple normal = TripleAt(stop, 3);
+    const double sine = DotProduct(normal, direction);
+    if (std::abs(sine) < MinCrossingSine)
+        return std::nullopt;
+    return DotProduct(offset(), normal) / sine;
+}
+
+KARMathPoint PointAlong(const ViewDrawing& axis, double distance)
+{
+    const NumberTriple from = TripleAt(axis, 0);
+    const NumberTriple direction = TripleAt(axis, 3);
+    const KARMathVector offset{from[0] + direction[0] * distance, from[1] + direction[1] * distance,
+                               from[2] + direction[2] * distance};
+    return KARMathPoint() + offset;
+}
+
+// The frame in the best of a body's drawings. The point of a line or a cylinder may be any on its
+// axis, so a joint with an axis moves along it to the first drawing that stops it.
+KARMathAxis SeatedFrame(const ViewDrawing& best, const std::vector<const ViewDrawing*>& drawings,
+                        Seat seat)
+{
+    KARMathAxis frame = FrameOf(best);
+    // The apex of a cone and the centre of a torus are good places already.
+    if (seat != Seat::Axis || (best.kind != ViewKind::Line && best.kind != ViewKind::Cylinder))
+        return frame;
+    for (const ViewDrawing* const stop : drawings) {
+        const std::optional<double> distance = DistanceToStop(best, *stop);
+        if (!distance)
+            continue;
+        const KARMathPoint origin = PointAlong(best, *distance);
+        if (IsDrawable(origin)) {
+            frame.SetOrigin(origin);
+            break;
+        }
+    }
+    return frame;
+}
+
 KARMathPoint Middle(const std::vector<KARMathPoint>& points)
 {
     KARMathVector sum;
@@ -148,27 +275,26 @@
 
 } // namespace
 
-// An axis system before what has a direction, and that before a point.
+// An axis system before what suits the kind of joint, that before what has a direction, and the
+// rest last.
 std::optional<LinkDrawer::Side> LinkDrawer::SideOn(const KARMPJoint& joint,
                                                    const KARMPBody& body) const
 {
-    const ViewDrawing* best = nullptr;
-    // Axes rank 2, drawings with a direction 1, and the rest 0.
-    const auto rank = [](const ViewDrawing& drawing) {
-        return drawing.kind == ViewKind::Axes ? 2 : (HasDirection(drawing) ? 1 : 0);
-    };
+    // What the joint uses of the body, in the order of its constraints. All of it lies in the axes
+    // of the body.
+    std::vector<const ViewDrawing*> drawings;
     ForEachGeometry(joint, [&](const KARMPGeometry& geometry) {
         const ViewDrawing* const drawing = m_bodies.Find(geometry);
-        // The geometry must be drawn and carried by this very body. The strict > keeps the first
-        // found among equal ranks.
-        if (drawing != nullptr && CarrierOf(geometry).get() == &body &&
-            (best == nullptr || rank(*drawing) > rank(*best)))
-            best = drawing;
+        // The geometry must be drawn and carried by this very body.
+        if (drawing != nullptr && CarrierOf(geometry).get() == &body)
+            drawings.push_back(drawing);
     });
+    const Seat seat = LookOf(joint).seat;
+    const ViewDrawing* const best = BestOf(drawings, seat);
     const ViewBody* const drawn = m_bodies.Find(&body);
     if (best == nullptr || drawn == nullptr)
         return std::nullopt;
-    return Side{FrameOn(*drawn, FrameOf(*best)), best->kind};
+    return Side{FrameOn(*drawn, SeatedFrame(*best, drawings, seat)), best->kind};
 }
 
 // Joints whose constraints use no geometry stand halfway between their bodies.
@@ -212,7 +338,7 @@
     }
     const bool isPlanar = dynamic_cast<const KARMPJoint2D*>(&joint) != nullptr;
     // A planar joint is named from the kinds of geometry it uses; other joints are named by class.
-    drawn.symbol = isPlanar ? PlanarSymbolOf(kinds) : SymbolOf(joint);
+    drawn.symbol = isPlanar ? PlanarSymbolOf(kinds) : LookOf(joint).symbol;
     // Without any side, the kind of connection is unknown and the plain symbol is used.
     if (kinds.empty())
         drawn.symbol = "joint";
